The print template tests leave parts of the GetPrintTemplate contract unchecked. A missing template should be reported in a box without an icon, but only its prompt is compared. Logins that name zh-CN are not covered, nor are the default templates and a missing code when a language is named. Please cover these cases for zh-CN and en-US, so that a regression there fails a test.

The loop over unknown codes checks that `GetPrintTemplate` leaves `description` alone, that exactly one message arrives, and that its prompt is the `notfoundmodal` text for the code. It says nothing about how the box looks. The function's contract says that the operator is told without an icon, and `MessageBoxRequest` documents `buttons` 0 as plain OK and 16 as OK with the stop icon. For `GLNone`, a box raised with 16 and the right prompt passes the present checks. With `buttons` compared to 0 as well, that box fails while the documented one passes.

The second gap is the language. The session in that loop is `unset`, a login without a language. The contract makes the folder depend on the login's language, with `zh-CN` as the fallback, but makes the default templates independent of it: a title number of 1 gives `printdef` twice. A change that put the language folder in front of `printdef` only when a language is set would therefore probably go unnoticed today. A login that names `zh-CN` explicitly also deserves its own case, because it reaches the same folder name without relying on the fallback.

I prefer a separate `TEST_P` that runs the same steps for `zh-CN` and `en-US` to more assertions in the existing test, which already carries several concerns. The expected folder is built from the language, so both passes share one expectation, and a `SCOPED_TRACE` names the language when a pass fails. The icon check belongs in the existing loop, because the recorded message is already at hand there, and it then covers the code with quotes too.

In the new test, one `description` list goes through three calls. It starts with a single stale entry, so the first call has to overwrite that entry and grow the list to three. For `GLMxzJe` under `en-US` the expected result is `101`, `GLRep\en-US\GLMxzJe.rep` and `GLRep\en-US\GLMxzJe_tail.rep`; under `zh-CN` only the folder differs. The next call, for `GLXs`, has to replace all three entries with `1`, `printdef` and `printdef`, which also shows that no path from the previous template survives. Up to that point no message may have been raised.

The last call asks for `GLNone`. It has to return false, keep the default templates in the list and raise one message whose prompt is the session's own text for that code. I take the expected prompt from `session->pub.text` instead of writing it out, so the test does not depend on the wording of either language. I do not test other spellings of a language, such as `en-us`, because the contract does not say which folder name they give. The sessions only read the shared demo company, so `openDemoSession` is enough and no scratch database is needed.

@@ -51,6 +51,37 @@
         ASSERT_EQ(unset->messages.messages().size(), 1);
         EXPECT_EQ(unset->messages.messages().front().prompt,
                   unset->pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.notfoundmodal"), {code}));
+        // The box has an OK button and no icon.
+        EXPECT_EQ(unset->messages.messages().front().buttons, 0);
+    }
+}
+
+TEST_P(PrintTemplates, ANamedLanguagePicksTheFolderButNotTheDefaultTemplates)
+{
+    const QString missing = QStringLiteral("GLNone");
+    for (const QString &language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
+        SCOPED_TRACE(language.toStdString());
+        auto session = test::openDemoSession(GetParam(), QStringLiteral("demo"), language);
+        const QString folder = QStringLiteral("GLRep\\%1\\").arg(language);
+
+        // A list that is too short is overwritten and grows to three entries.
+        QStringList description{QStringLiteral("stale")};
+        ASSERT_TRUE(GetPrintTemplate(session->pub, QStringLiteral("GLMxzJe"), description));
+        EXPECT_EQ(description, (QStringList{QStringLiteral("101"), folder + QStringLiteral("GLMxzJe.rep"),
+                                            folder + QStringLiteral("GLMxzJe_tail.rep")}));
+
+        // The default templates lie under no language folder and replace both paths.
+        const QStringList defaults{QStringLiteral("1"), QStringLiteral("printdef"), QStringLiteral("printdef")};
+        ASSERT_TRUE(GetPrintTemplate(session->pub, QStringLiteral("GLXs"), description));
+        EXPECT_EQ(description, defaults);
+        EXPECT_TRUE(session->messages.messages().isEmpty());
+
+        // A missing template is reported with the session's own text and leaves the description.
+        EXPECT_FALSE(GetPrintTemplate(session->pub, missing, description));
+        EXPECT_EQ(description, defaults);
+        ASSERT_EQ(session->messages.messages().size(), 1);
+        EXPECT_EQ(session->messages.messages().front().prompt,
+                  session->pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.notfoundmodal"), {missing}));
     }
 }
 
